BM_LinkOpenRelay only works while a run stays within one pass over its batch of sealed datagrams. On a longer run every datagram of the second pass is refused, and the benchmark ends with "a datagram was refused" instead of a time. It should give a valid time for runs of any length, with every timed open really authenticating and decrypting. Also, both link benchmarks should stop with an error at the first datagram that is refused. Today BM_SealAudio512 ignores a refusal and would report its cost as that of a sealed frame.

BM_LinkOpenRelay seals a batch of 1 << 14 datagrams, which is 16384, and then opens one per iteration. When the index `i` reaches `batch`, the loop pauses the timer, calls `install_key(7, key)` on the same Link and starts again at index 0. The comment beside that call says that a fresh replay window takes the same sequence numbers again. The whole second pass rests on that statement, and it is false.

The contract of `install_key` makes one exception to the fresh window: the key that the link held last continues where it stopped in both directions, whatever the key id. It exists so that a key handed out again never opens a datagram it has opened before. The benchmark installs exactly that key again, so the replay window survives the call. The Link behaves as designed, and the benchmark is what has to change.

Take a run of 20000 iterations, with sequence numbers that rise one by one through the batch. Under the present lines the first 16384 opens succeed. At the next iteration the loop reinstalls the key and offers the first datagram again, whose number is 16383 behind the highest accepted one. `ReplayWindow` accepts a distance of at most 1024, so this datagram is refused as too old. The datagrams near the end of the batch do fall within the window, but they are already marked as seen. All 3616 remaining opens therefore fail, `refused` ends at 3616, and the run finishes in `SkipWithError`. A run of 10000 iterations never reaches the reinstall and looks healthy, so a quick trial with few iterations hides the problem. An open probably takes around a microsecond or less, so a run of ordinary length goes far beyond one batch.

The remedy is a new Link for each pass, because a new Link remembers no key and its window has seen none of these datagrams. Link can be neither copied nor assigned, so I hold it in a `std::optional<Link>` and call `emplace()`, which destroys the old object and constructs the next one in the same storage. A small lambda, `renew_link`, does this and installs the key, and it serves both the setup and the start of each later pass. With it, the same 20000 iterations open 16384 datagrams on the first Link and 3616 on the second, and none is refused.

I considered keeping the single Link. Calling `clear_keys` before the install does not help, since the link deliberately remembers a fingerprint of the key and its window for the next `install_key`. Alternating between two keys would need a second sealed batch, and it would depend on how many past keys a Link remembers. Sealing the batch again with higher sequence numbers would work, but each pass would then spend about as much untimed work on sealing as it spends timed work on opening. A batch large enough for any run has no sensible size. A new Link costs one construction and one install per 16384 opens.

That work must stay out of the measurement. The renewal sits where the reinstall sits now, between `PauseTiming` and `ResumeTiming`, and the first call happens before the loop starts. Inside the timed part the only difference on the way to `open` is access through the optional, which is negligible beside authenticating and decrypting a datagram.

The handling of refusals also needs to be stricter. The open benchmark counts them and reports only after the loop, so it keeps timing work that is already known to be worthless. I replace the counter with `SkipWithError` followed by `break` at the first refusal. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. The error text stays the same.

BM_SealAudio512 has the same weakness in a quieter form. It passes the result of `seal_audio` straight to `DoNotOptimize`, although that function returns 0 when there is nothing to send. If its arguments ever stopped being acceptable, the benchmark would present the cost of a refusal as the cost of a sealed frame. For a 512-byte payload the result has to be 10 + 10 + 512 + 16 = 548, which is exactly the size of `out`, so I compare against `out.size()`. The present arguments are valid, because 512 bytes of mono PCM is a multiple of 2, so the check should pass on every iteration.

To verify the change, BM_LinkOpenRelay has to run for more than 16384 iterations, and preferably for several passes, with both body sizes. It should finish without an error and report a time for each size. A shorter run proves nothing here, since it never reaches the second pass. I also state the reason for the renewal beside `batch`, so that nobody later simplifies it back into a plain reinstall of the key.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +26,14 @@
   std::vector<std::uint8_t> payload(512, 0x11);
   std::array<std::uint8_t, MAX_AUDIO_DATAGRAM> out{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(seal_audio(link, 1, 2, 0, 1, payload, out));
+    const std::size_t sent = seal_audio(link, 1, 2, 0, 1, payload, out);
+    benchmark::DoNotOptimize(sent);
     benchmark::ClobberMemory();
+    // The largest payload fills `out`; a refused frame gives 0 and costs next to nothing.
+    if (sent != out.size()) {
+      state.SkipWithError("a frame was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -41,6 +48,9 @@
 void BM_LinkOpenRelay(benchmark::State& state) {
   const Key key = bench_key();
   const auto body_len = static_cast<std::size_t>(state.range(0));
+  // A Link opens each of these once. Installing the same key again does not make it
+  // forget them: the key it held last continues with its old replay window. A run
+  // longer than the batch therefore goes through it again on a new Link.
   constexpr std::size_t batch = 1 << 14;
   const std::size_t len = MIN_SEALED_DATAGRAM + body_len;
   std::vector<std::uint8_t> sealed(batch * len);
@@ -53,25 +63,32 @@
                       d.subspan(HEADER_BYTES, body_len), d.last<TAG_BYTES>());
   }
 
-  Link link;
-  link.install_key(7, key);
+  std::optional<Link> link;
+  // Replaces the link by one that holds the key and has opened nothing yet.
+  const auto renew_link = [&link, &key] {
+    link.emplace();
+    link->install_key(7, key);
+  };
+  renew_link();
   std::array<std::uint8_t, RECEIVE_BUFFER_BYTES> buffer{};
   std::size_t i = 0;
-  std::int64_t refused = 0;
   for (auto _ : state) {
     if (i == batch) {
       state.PauseTiming();
-      link.install_key(7, key);  // a fresh replay window takes the same sequence numbers again
+      renew_link();  // an empty replay window takes the same sequence numbers again
       i = 0;
       state.ResumeTiming();
     }
     std::copy_n(sealed.data() + i * len, len, buffer.data());
-    const auto opened = link.open(buffer, len);
-    if (!opened) ++refused;
+    const auto opened = link->open(buffer, len);
     benchmark::DoNotOptimize(opened);
+    // A refusal skips the decryption, so no time measured with one means anything.
+    if (!opened) {
+      state.SkipWithError("a datagram was refused");
+      break;
+    }
     ++i;
   }
-  if (refused != 0) state.SkipWithError("a datagram was refused");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinkOpenRelay)->Arg(156)->Arg(526)->Unit(benchmark::kNanosecond);
